Reference handling in LayerIdToFSGraphicFeatureClassHash is harder to follow than it needs to be. SetAt repeats its null checks and undoes its own AddRef when storing fails, and move assignment needs a self-assignment test to avoid emptying the hash. Simplify both so that correct counts do not depend on manual bookkeeping on separate paths. Results, reference counts and the emptied move source must stay as they are.

The table stores plain IUnknown pointers, so this class has to keep the reference counts right itself. In SetAt that takes a lookup result saved in present, an AddRef behind a null check, a failure branch with a second null check that gives the reference back, and a final Release that tests both present and replaced. In move assignment it takes a RemoveAll before the table is replaced, and a test against self-assignment because that RemoveAll would otherwise empty the very hash being assigned. Nothing here is wrong today, but anyone who adds another early return to SetAt has to remember the matching Release.

In SetAt I let a local ComPtr named added hold the new reference. Its constructor takes the reference and accepts null, and its destructor gives the reference back, so the failure path becomes a plain return of hr. Once the table has stored the pointer, Detach leaves that reference with the entry. The present flag can go as well: replaced starts as null and Lookup leaves it untouched when the id has no entry, so testing replaced alone covers both a new id and an entry that holds a null carrier. Storing ComPtr values in the table would remove even more manual work, but the table's type is part of the class declaration, and Lookup hands out borrowed plain pointers, so I leave that alone.

The order in SetAt still matters. Take a carrier whose only reference is the one the hash holds for id 5, and set it again under id 5. At present the count goes 1, 2, 1. With added it goes from 1 to 2 on construction, stays at 2 through Detach, and returns to 1 when replaced is released. If the table cannot store a carrier that arrives with a count of 1, the count goes to 2 and back to 1 in both forms, and the same failure is returned with the old entry's reference untouched.

For move assignment I move other into a local hash, taken, and swap tables with it. The former table then goes away with taken, whose destructor has to release the carriers and cope with a null table; the class promises the release, and both points are worth confirming while I am there. When a hash is assigned to itself, taken holds the table for a moment, the swap puts it back, and taken is left with null, so the test is no longer needed. The source still ends without a table. One small difference is that the old carriers are now released after the new table is in place instead of before, which is probably the safer order and changes no count.

The existing tests already check that a moved-from hash has a count of 0 and assign a temporary hash to one in use. Useful checks on top of those are the carrier's reference count after setting it twice under one id, replacing a null carrier, and a self-move that keeps its entries.

@@ -33,12 +33,10 @@
 
 LayerIdToFSGraphicFeatureClassHash& LayerIdToFSGraphicFeatureClassHash::operator=(
     LayerIdToFSGraphicFeatureClassHash&& other) noexcept {
-    if (this != &other) {
-        // The table holds plain pointers, so the carriers are released by hand before it is
-        // replaced. Without the self-assignment test this would empty the hash being assigned.
-        RemoveAll();
-        m_table = std::move(other.m_table);
-    }
+    // The former table goes to `taken`, whose destructor releases the carriers in it. In a
+    // self-assignment `taken` only holds the table for a moment and the swap hands it back.
+    LayerIdToFSGraphicFeatureClassHash taken(std::move(other));
+    m_table.swap(taken.m_table);
     return *this;
 }
 
@@ -50,19 +48,17 @@
         m_table.reset(new (std::nothrow) Table(0.667));
         if (!m_table) return E_OUTOFMEMORY;
     }
+    // Stays null when the id has no entry yet.
     IUnknown* replaced = nullptr;
-    const bool present = m_table->Lookup(layerId, replaced) == 1;
+    m_table->Lookup(layerId, replaced);
     // The new reference is taken before the old one is released. If the same carrier is set again
     // and the hash holds its only reference, the count goes 1, 2, 1 instead of reaching 0 and
-    // destroying it.
-    if (carrier) carrier->AddRef();
-    const HRESULT hr = m_table->SetAt(layerId, carrier);
-    if (FAILED(hr)) {
-        // Nothing was stored, so the reference taken above is given back.
-        if (carrier) carrier->Release();
-        return hr;
-    }
-    if (present && replaced) replaced->Release();
+    // destroying it. When nothing is stored, `added` gives the reference back.
+    ComPtr<IUnknown> added(carrier);
+    if (HRESULT hr = m_table->SetAt(layerId, carrier); FAILED(hr)) return hr;
+    // From here on the reference belongs to the entry.
+    added.Detach();
+    if (replaced) replaced->Release();
     return S_OK;
 }
 
